When a download or seed schedule is on, the Bandwidth preferences page only says that the schedule sets the rate. It does not say during which hours, at what rate, or what happens the rest of the day, so users cannot tell whether the limits they type there still matter.

Below the existing sentence, show each enabled schedule's hours and rate, and whether its torrents pause or the page's own limit applies outside those hours. All-day schedules and unlimited rates should read sensibly. The details should follow changes to the settings and disappear while both schedules are off.

The note under the rate limits is a label created empty and then filled by a watch callback. That callback asks bandwidthScheduleNote for a string, sets it as the text and hides the label when the string is empty. The string has one clause per enabled schedule, for instance that the download schedule sets the download rate. It tells the user that something else is in charge, but not when or at what rate.

That matters because a schedule does not always replace the limit on this page. ScheduleRule has a pauseOutside flag, and its contract says that a rule which pauses outside its window sets the rate at every hour, while any other rule leaves the fallback in force outside the window. The fallback is probably the very limit typed on this page. So "Maximum upload rate" can be irrelevant or can govern most of the day, and the present sentence does not distinguish the two cases.

I do not want to extend bandwidthScheduleNote itself. It is declared in the pages header, and a test compares its result with exact expected texts, so longer output would break callers that are right today. I also leave the scheduleNote label's text alone, since something may look it up by object name. A second label directly below it, named scheduleDetail, carries the details. It keeps the plain secondary style that page.note gives, so the tinted sentence remains the headline and the details read as an explanation of it.

The data is already available from AppSettings. downloadSchedule() and seedSchedule() return a ScheduleRule with the window, the unlimited flag, limitKBs and pauseOutside, and TimeWindow::text() formats the hours. Using these avoids formatting minutes of the day a second time in the page. ScheduleRule becomes a type that this file names directly, so I include models/schedule.h rather than rely on it arriving through another header. The helpers go into an unnamed namespace because nothing outside the page needs them.

Take the default schedule values with dlScheduleEnabled switched on: start 60, end 420, unlimited, pausing outside. At present the page shows only "While on, the download schedule sets the download rate". With the second label it also shows "Download schedule, 01:00–07:00: unlimited. Outside these hours downloads are paused." Now take a seed schedule with start 1320, end 360, unlimited off, limitKBs 300 and seedSchedulePauseOutside off. Its line reads "Seed schedule, 22:00–06:00: 300 kB/s. Outside these hours the maximum upload rate above applies." With both schedules on, the label holds one line for each, download first.

Two values need care. TimeWindow treats start == end as all day, and formatting such a window would give something like "01:00–01:00", which looks like an empty window. I write "all day" instead and leave out the sentence about other hours, because there are none. The other value is a rate of 0. Across these settings 0 means unlimited, so a rule with unlimited off and limitKBs 0 must say "unlimited" and not "0 kB/s", which would suggest that the transfer is stopped.

Both labels need the same treatment: set the text, then show the label only if the text is not empty. I move that pair into a small showNote helper so that the two callbacks cannot drift apart. Each label gets its own page.watch call with itself as the owner, because watch keeps a callback for as long as its owner lives. Capturing the second label in a callback owned by the first would tie it to the wrong lifetime. As watch runs at once and after every change to the working copy, schedule values edited elsewhere in the dialog should reach the new label without further wiring.

The comments have to keep up. The description at the top of the file mentions one note, so it gains a sentence about the second. The remark that the label is created empty now has to cover both labels, and the remark above the callbacks should say that both disappear when neither schedule is on.

A test should build the page, find scheduleDetail by name and check that it is hidden with both schedules off. It should then pin the exact lines for the two examples above, an all-day window without the sentence about other hours, and a limit of 0 with unlimited off reading as "unlimited". A further case should turn a schedule on and off through the draft and check that the label appears and disappears along with scheduleNote. The existing expectations for bandwidthScheduleNote should hold without any change.

@@ -3,14 +3,56 @@
  * fast-peers-only options, each bound to an AppSettings field through PageBuilder. A note under
  * the rate limits is rebuilt from the settings each time the watch callback runs. It is hidden
  * while neither schedule is on, so it only appears when a schedule takes over one of these limits.
+ * A second note below it gives the hours and rate of each enabled schedule and hides the same way.
  */
 #include "app/ui/preferences/page_builder.h"
 #include "app/ui/preferences/preferences_pages.h"
 #include "app/ui/theme.h"
+#include "models/schedule.h"
 
 #include <QLabel>
 
 namespace hl {
+
+namespace {
+
+// One line on a schedule: its hours, its rate and what holds outside those hours. A limit of 0
+// means unlimited, and a window that starts when it ends lasts all day, so it has no outside.
+QString scheduleLine(const QString& name, const ScheduleRule& rule, const QString& paused, const QString& fallback)
+{
+    const bool allDay = rule.window.start == rule.window.end;
+    const QString hours = allDay ? QStringLiteral("all day") : rule.window.text();
+    const bool unlimited = rule.unlimited || rule.limitKBs == 0;
+    const QString rate = unlimited ? QStringLiteral("unlimited") : QStringLiteral("%1 kB/s").arg(rule.limitKBs);
+    QString line = name + QStringLiteral(", ") + hours + QStringLiteral(": ") + rate + QStringLiteral(".");
+    if (!allDay)
+        line += QStringLiteral(" Outside these hours ") + (rule.pauseOutside ? paused : fallback) + QStringLiteral(".");
+    return line;
+}
+
+// The lines of the enabled schedules, download first; empty while neither is on.
+QString scheduleDetail(const AppSettings& settings)
+{
+    QStringList lines;
+    if (settings.dlScheduleEnabled)
+        lines.append(scheduleLine(QStringLiteral("Download schedule"), settings.downloadSchedule(),
+                                  QStringLiteral("downloads are paused"),
+                                  QStringLiteral("the maximum download rate above applies")));
+    if (settings.seedScheduleEnabled)
+        lines.append(scheduleLine(QStringLiteral("Seed schedule"), settings.seedSchedule(),
+                                  QStringLiteral("seeding is paused"),
+                                  QStringLiteral("the maximum upload rate above applies")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets text and visibility together from the same string, so an empty note is never shown.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Adds one clause per enabled schedule; with both on the text reads "While on, the download
 // schedule sets the download rate and the seed schedule sets the upload rate (...)". With neither
@@ -37,22 +79,20 @@
     upload->setObjectName(QStringLiteral("uploadLimitKBs"));
     page.row(QStringLiteral("Maximum upload rate (kB/s)"), upload);
 
-    // Created empty; the watch callback below gives it its text.
+    // Both created empty; the watch callbacks below give them their texts.
     QLabel* schedule = page.note(QString());
     schedule->setObjectName(QStringLiteral("scheduleNote"));
+    QLabel* detail = page.note(QString());
+    detail->setObjectName(QStringLiteral("scheduleDetail"));
     // Tints the note with the theme's primary colour and makes WindowText its foreground role, so
     // the label actually draws in that colour.
     QPalette p = schedule->palette();
     p.setColor(QPalette::WindowText, primaryColor(p));
     schedule->setPalette(p);
     schedule->setForegroundRole(QPalette::WindowText);
-    // Sets text and visibility together from the same string, so the note disappears whenever both
-    // schedules are off.
-    page.watch(schedule, [schedule](const AppSettings& s) {
-        const QString text = bandwidthScheduleNote(s);
-        schedule->setText(text);
-        schedule->setVisible(!text.isEmpty());
-    });
+    // Both texts are empty whenever both schedules are off, so the notes disappear together.
+    page.watch(schedule, [schedule](const AppSettings& s) { showNote(schedule, bandwidthScheduleNote(s)); });
+    page.watch(detail, [detail](const AppSettings& s) { showNote(detail, scheduleDetail(s)); });
 
     page.section(QStringLiteral("Connections"));
     NumField* connections = page.numField(&AppSettings::connectionsLimit);
